The base64 text that holds the generator's state is described twice. `Estado` writes it from an alphabet table, while `Restaurar` reads it with its own character ranges, its own byte count and a padding rule worked out for each character. Nothing ties the two together, and a change to one could leave saved games that the other refuses. We want the format described once, with writing and reading side by side and apart from the generator's own logic. Saved texts must not change: the same state gives the same text, and `Restaurar` accepts and refuses what it does today.

`Estado` and `Restaurar` are the two ends of one text format, but the present code says so only in comments. `Estado` declares `kCifras` as a local table, sizes its byte array as `kN * 4 + 2`, and runs the base64 loop in its own body. `Restaurar` declares a local `kBytes` with the same value and recovers each digit through the lambda `valor`, which spells out the alphabet again as character ranges. The two agree today only because both were written carefully.

This matters because the text outlives the program that writes it. Saved games keep what `Estado` returns and hand it back to `Restaurar` on loading. If the two descriptions drifted apart, a save would be written without complaint and refused later, when the player wants the game back. So I want one alphabet, one byte count and one text length, used by both directions.

The second problem is how hard the reading loop is to follow. It treats the last group of four characters as a special case inside a loop over every group. `relleno` is evaluated for each character from three conditions, one of which, `kBytes % 3 == 2`, is a compile-time constant. Then comes a loop with an `n < kBytes` guard that only matters in the last group, and a test of the low eight bits that also applies only there. A reader has to combine all of that to learn that the text ends in three digits and one "=".

The byte count is fixed, so the shape of the text is fixed too. With 624 words there are 2498 bytes, which is 832 groups of three and one of two, and the text is 3332 characters long. I state this once beside the constants, as `kBytes` and `kTexto`, and add a `static_assert` that `kBytes % 3` is 2. Both functions can then handle the full groups in a plain loop and the ending after it, and the assertion stops the build if that assumption ever fails.

For the digits, `kCifras` moves to the unnamed namespace and the reverse table `kValores` is computed from it at compile time. I considered keeping the `valor` lambda as a free function, which would be a smaller change. It would still be a second copy of the alphabet, though, and that copy is the thing I want to remove. With a derived table, a wrong entry in one direction without the same entry in the other is not possible.

The conversion itself becomes two free functions, `Codificar` and `Descodificar`, which work on a `Bytes` array and know nothing about words, positions or draws. They can stay in the unnamed namespace because they touch no member, so the class declaration does not need to change. `Estado` keeps packing the words and the position into bytes, and `Restaurar` keeps unpacking them; only the base64 step between bytes and text leaves those two bodies.

I leave the older decimal form where it is. It is only read, never written, so it has no counterpart to keep in step and nothing to share with the base64 tables. Moving it as well would make the change larger without removing any duplication. The test for a space that chooses between the two forms also stays in `Restaurar`, since that choice belongs to the restore and not to base64.

The ending deserves a check by hand. Take a generator whose position is 624, which is 0x0270, so the last two bytes are 0x70 and 0x02. The present loop builds `v` as 0x700200 and emits the digits 28, 0 and 8, then the padding, which gives "cAI=". `Codificar` joins the same two bytes into 0x7002, shifts left by two to get 0x1C008, and takes three groups of six bits from it. Those are again 28, 0 and 8, so the text still ends in "cAI=".

Reading that ending gives the same bytes back. The present code counts the "=" as a zero digit, reaches 0x700200 and takes the bytes from the top. `Descodificar` reads only three digits, reaches 0x1C008, and shifts by 10 and by 2, which yields 0x70 and 0x02. Since the padding never takes part in the value, no digit has to be invented for it.

The refusals around the ending must also match. With "cAJ=" the third digit is 9, so the present `v` is 0x700240 and its low eight bits are not zero, which makes `Restaurar` return false. In `Descodificar` the value is 0x1C009, whose two lowest bits are not zero, and the result is again false. Those two bits are the only ones that the old eight-bit test could find set, because the padding supplied six zeros. With "cAIA" the old code refuses the "A" in the padding place, and the new one refuses it at the start by looking at `texto.back()`. With "cA==" the first "=" is not a digit, so both refuse it.

Characters outside the alphabet need one precaution. `char` may be signed, so a byte of 0x80 or more has to be cast to `uint8_t` before it indexes `kValores`; otherwise the index would be wrong. The table has 256 entries, and all of them start as `kNoCifra` before the 64 digits are filled in. The loop stops at 64, so the terminating null of `kCifras` does not become a digit either, and a null character inside the text is refused as it is now.

The order of the checks changes slightly, but no caller can tell. A text with a wrong final character is now refused before any digit is read, whereas today the loop reaches that character last. The result is false either way. `Descodificar` may leave `bytes` partly filled when it fails, so I say that in its comment. In `Restaurar` that array is a local, and the failure returns immediately, so a refused text still reaches no member.

The length check comes first in `Descodificar`, and that order is necessary. `texto.back()` on an empty view would be undefined behaviour, but an empty text already fails the comparison with `kTexto`, and the `||` stops there. The same check guarantees that the loop and the three final digits stay inside the view.

Tests should pin the format rather than the helpers, because the helpers are private to this translation unit. A round trip through `Estado` and `Restaurar` at positions 0, 620 and 624 covers the ending with different bytes. A fresh generator's text should be 3332 characters long and end in "cAI=", which fixes the byte order and the padding together. Taking that text and changing its ending to "cAJ=", "cAIA" or "cA==", or putting an "=" or a byte above 0x7F in the middle, should each be refused and leave `Estado` as it was. These expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * state words and marks the block as used up; the next draw makes Recargar twist the words and
  * Convertir turn them into draws. While pos_ is below kN, sacadas_ must correspond to x_, with
  * pos_ as the next draw to give. Estado therefore stores only the words and the position, and
- * Restaurar computes the draws again.
+ * Restaurar computes the draws again. Codificar and Descodificar are the two directions of that
+ * text's base64 and share its one description, kCifras and the sizes beside it.
  */
 #include "comun/Azar.h"
 
@@ -21,11 +22,74 @@
 constexpr uint32_t kAlta = 0x80000000u;
 constexpr uint32_t kBaja = 0x7fffffffu;
 
+// The state as Estado() writes it: the words, four bytes each, and the position, two bytes. These
+// 2498 bytes are 832 groups of three and one of two, so their base64 ends in a single "=".
+constexpr size_t kBytes = kN * 4 + 2;
+constexpr size_t kTexto = (kBytes + 2) / 3 * 4;
+static_assert(kBytes % 3 == 2, "Codificar and Descodificar expect a last group of two bytes");
+using Bytes = std::array<uint8_t, kBytes>;
+
+constexpr char kCifras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of each character in kCifras, or kNoCifra for one that is not there, as "=".
+constexpr uint8_t kNoCifra = 0xFF;
+constexpr std::array<uint8_t, 256> kValores = [] {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& v : t) v = kNoCifra;
+  for (size_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kCifras[i])] = static_cast<uint8_t>(i);
+  return t;
+}();
+
 // Joins the top bit of `a` to the low 31 bits of `b`. The subtraction gives all ones when y is odd
 // and zero when it is even, so kMatriz is applied without a branch.
 inline uint32_t Mezcla(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t y = (a & kAlta) | (b & kBaja);
   return c ^ (y >> 1) ^ (kMatriz & (0u - (y & 1u)));
+}
+
+// The base64 of `bytes`, kTexto characters with the padding.
+std::string Codificar(const Bytes& bytes) {
+  std::string s;
+  s.reserve(kTexto);
+  // Writes the low 6 * `cuantas` bits of `v`, the highest digit first.
+  auto cifras = [&s](uint32_t v, int cuantas) {
+    while (cuantas-- > 0) s += kCifras[(v >> (6 * cuantas)) & 63];
+  };
+  for (size_t i = 0; i < kBytes - 2; i += 3)
+    cifras(static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+               bytes[i + 2],
+           4);
+  // The last two bytes are 16 bits; two zeros complete the third digit.
+  cifras((static_cast<uint32_t>(bytes[kBytes - 2]) << 8 | bytes[kBytes - 1]) << 2, 3);
+  s += '=';
+  return s;
+}
+
+// Reads what Codificar() writes and refuses any other text. After a refusal `bytes` may be filled
+// in part.
+bool Descodificar(std::string_view texto, Bytes& bytes) {
+  if (texto.size() != kTexto || texto.back() != '=') return false;
+  uint32_t v = 0;
+  // Joins in `v` the digits of `cuantas` characters from `i` on.
+  auto juntar = [&](size_t i, size_t cuantas) {
+    v = 0;
+    for (size_t k = 0; k < cuantas; ++k) {
+      const uint8_t d = kValores[static_cast<uint8_t>(texto[i + k])];
+      if (d == kNoCifra) return false;
+      v = (v << 6) | d;
+    }
+    return true;
+  };
+  size_t n = 0;
+  for (size_t i = 0; i < kTexto - 4; i += 4) {
+    if (!juntar(i, 4)) return false;
+    for (int k = 2; k >= 0; --k) bytes[n++] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  // The two bits left over in the third digit are zero, so that one state has one text.
+  if (!juntar(kTexto - 4, 3) || (v & 3) != 0) return false;
+  bytes[kBytes - 2] = static_cast<uint8_t>(v >> 10);
+  bytes[kBytes - 1] = static_cast<uint8_t>(v >> 2);
+  return true;
 }
 
 }  // namespace
@@ -95,27 +159,12 @@
 }
 
 std::string Azar::Estado() const {
-  static constexpr char kCifras[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::array<uint8_t, kN * 4 + 2> bytes;
+  Bytes bytes;
   for (int i = 0; i < kN; ++i)
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(x_[i] >> (8 * k));
   bytes[kN * 4] = static_cast<uint8_t>(pos_);
   bytes[kN * 4 + 1] = static_cast<uint8_t>(pos_ >> 8);
-  std::string s;
-  s.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // 2498 bytes are 832 groups of three and one of two, so the text ends in a single "=".
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
-    if (n > 1) v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) v |= bytes[i + 2];
-    s += kCifras[v >> 18];
-    s += kCifras[(v >> 12) & 63];
-    s += n > 1 ? kCifras[(v >> 6) & 63] : '=';
-    s += n > 2 ? kCifras[v & 63] : '=';
-  }
-  return s;
+  return Codificar(bytes);
 }
 
 bool Azar::Restaurar(std::string_view estado) {
@@ -127,33 +176,8 @@
   // its numbers.
   if (estado.find(' ') == std::string_view::npos) {
     // Base64 of the words and the position, as Estado() writes it.
-    constexpr size_t kBytes = kN * 4 + 2;
-    if (estado.size() != (kBytes + 2) / 3 * 4) return false;
-    auto valor = [](char c) -> int {
-      if (c >= 'A' && c <= 'Z') return c - 'A';
-      if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-      if (c >= '0' && c <= '9') return c - '0' + 52;
-      if (c == '+') return 62;
-      if (c == '/') return 63;
-      return -1;
-    };
-    std::array<uint8_t, kBytes> bytes{};
-    size_t n = 0;
-    for (size_t i = 0; i < estado.size(); i += 4) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        const char c = estado[i + k];
-        // Padding only where the bytes end: one "=" after the last two.
-        const bool relleno = i + 4 == estado.size() && k == 3 && kBytes % 3 == 2;
-        // An "=" anywhere but in that last place goes through `valor`, gets -1 and is refused.
-        const int d = relleno ? (c == '=' ? 0 : -1) : valor(c);
-        if (d < 0) return false;
-        v = (v << 6) | static_cast<uint32_t>(d);
-      }
-      for (int k = 2; k >= 0 && n < kBytes; --k) bytes[n++] = static_cast<uint8_t>(v >> (8 * k));
-      // The bits the padding stands for are zero, so that one state has one text.
-      if (i + 4 == estado.size() && (v & 0xFF) != 0) return false;
-    }
+    Bytes bytes{};
+    if (!Descodificar(estado, bytes)) return false;
     for (int i = 0; i < kN; ++i)
       for (int k = 0; k < 4; ++k) x[i] |= static_cast<uint32_t>(bytes[4 * i + k]) << (8 * k);
     pos = bytes[kN * 4] | static_cast<uint32_t>(bytes[kN * 4 + 1]) << 8;
